The byte-format tests pin stored texts at too few points. The one text outside ASCII that is spelled out byte by byte is two bytes long, so three of its four length bytes are zero. The place of a hint among its neighbouring properties is not pinned for a DELETE or a null predicate, and neither is what happens when a list is emptied again. Saved data depends on these bytes. Please cover longer and mixed UTF-8 texts, the property order of those two nodes, and lists that are read back or emptied. The existing pinned streams must stay as they are.

These tests compare the writer's output with streams put together by hand, so they protect data that is already stored. Their value depends on which shapes of data the hand-made streams contain. For texts, that range is narrow at present. The builder has Text, which writes tag 0x06 and a short text, but it has no counterpart for the long form with tag 0x14. The pinned SELECT hint therefore spells that form out with single calls to B.

That hint is the letter ё, stored as the bytes D1 91 with the length 02 00 00 00. It proves that the length counts bytes and not letters, because one letter gives 2. It also proves that the low byte comes first. However, the other three length bytes are zero, so a writer that filled in the lowest byte and padded with zeros would produce the same stream. A mistake of that kind would only show with a text of more than 255 bytes.

The smallest useful step is a text whose length needs the second byte. I take the letter ё 150 times, which is 300 bytes, or 0x012C. The expected length field is then 2C 01 00 00. A writer that kept only the low byte would give 2C 00 00 00, which is 44, and the comparison would fail. With the present two-byte hint, both writers give 02 00 00 00 and cannot be told apart.

Writing such a text with B calls is not practical, so the builder needs a method for the long form. Utf8 writes the property name, tag 0x14, four length bytes from the lowest to the highest, and then the bytes of the value. I convert the size to std::uint32_t before shifting, so the loop always works on exactly 32 bits, whatever the width of size_t is.

A helper that computes the length brings a risk of its own: the loop could make the same mistake as the writer, and the two would agree. For that reason the long-text case also searches the stored string for a literal that contains the length byte of the name, the four letters of Hint, the tag and 2C 01 00 00. That is ten bytes, and the size is passed explicitly because the last two are zero and a plain C string would stop at the first of them.

For the same reason I leave the hint in PinnedBytes spelled out. Utf8 would produce the same bytes there and save some typing, but the pinned stream is the anchor that should not depend on computed values. A short comment says so, because otherwise the next reader would probably replace the B calls with the new method.

The second gap is how the form is chosen when a node has several texts. A qualified field has an alias and a field name, so it suits this check. With the alias ё and the name F, the alias should take the long form and the name should keep tag 0x06. Then I turn it round: the alias t stays short, and the name Fё becomes long. If the writer picked one form for the whole component, both streams would differ.

The name Fё also tests a mixed text. Its bytes are 46 D1 91, so its length field is 03 00 00 00. Two letters that take three bytes rule out both a count of letters, which gives 2, and a fixed two bytes for each letter, which gives 4. The single letter ё rules out only the first of these. I read this stream back as well, so the reader has to return Fё from bytes that the writer did not produce.

The third gap is the position of properties. The factory classes state that their public fields are the published properties in stored order, and for the data-change statements that order is Schema, Table, IntoVariables, Hint. The DELETE check next to this change sets the list alone, so it says nothing about the list's neighbours. The new case sets all four, and deliberately in the reverse order, so a writer that followed the order of the setter calls would fail.

Reading does not have to depend on that order, since each property carries its name, but the written bytes do. If somebody moved Hint ahead of Table in the metadata, round trips would probably still succeed while the stored text of every such statement with both a table and a hint changed. Only a comparison of whole streams notices that, so the case compares the complete DELETE and then reads the same hand-made bytes back.

The null predicate has the same question at the border between inherited and own properties. The present check with default values shows Not before IsRaw, and both are false. With a hint set, the hint belongs to the base class and should stand between them. I check this twice, once with IsRaw true and Not false and once the other way round. Two equal flags cannot show that their values are swapped, but two different ones can.

The list case already spells out the bytes for A and B, and I keep it as it is. I extend it in two directions. First, the hand-made stream is read back, and the entries must arrive as A and then B. Second, the list is emptied, and the query must give the same stream as before the list was set. A writer that stored an opening tag and a closing zero without any entries would fail today, at the check before the list is set, and fail then too.

For the DELETE with all four properties I add a List method to the builder. It appends the suffix .Strings, writes tag 0x01, one tagged short text for each entry, and the closing zero. That zero ends the list and not the properties, so the caller still needs End for the property list and End for the children. The existing spelled-out list remains the independent reference for this method, as the pinned hint is for Utf8.

There is one shape whose bytes I deliberately do not predict: an ASCII text of more than 255 bytes. The streams here show the short form for ASCII and the long form for ё, and neither tells me which tag the writer uses for that case, so an expected value would be a guess. The other expectations follow from the pinned bytes or from the declared property order. The test support and the production code stay unchanged, and the file now includes string and vector directly because the builder names both types.

@@ -1,5 +1,7 @@
 // The byte format of the stored form, pinned by hand-assembled streams.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/store_factories.h"
 #include "sqlmodel/store_json.h"
@@ -31,6 +33,21 @@
   StreamBytes& Ident(const std::string& prop, const std::string& value) { return Short(prop).B(0x07).Short(value); }
   // A Boolean has no value byte: the tag itself, 0x09 or 0x08, is the value.
   StreamBytes& Bool(const std::string& prop, bool value) { return Short(prop).B(value ? 0x09 : 0x08); }
+  // The long text form, used for a text with a letter outside ASCII: a 32-bit length, low byte
+  // first, counts the UTF-8 bytes that follow.
+  StreamBytes& Utf8(const std::string& prop, const std::string& value) {
+    Short(prop).B(0x14);
+    const auto size = static_cast<std::uint32_t>(value.size());
+    for (int shift = 0; shift < 32; shift += 8) B(static_cast<int>((size >> shift) & 0xFF));
+    bytes_ += value;
+    return *this;
+  }
+  // The zero byte written here closes the list alone; the property list still needs its own End.
+  StreamBytes& List(const std::string& prop, const std::vector<std::string>& entries) {
+    Short(prop + ".Strings").B(0x01);
+    for (const std::string& entry : entries) B(0x06).Short(entry);
+    return B(0);
+  }
   // The same zero byte ends a property list and a child list, so a component without children
   // takes two of these.
   StreamBytes& End() { return B(0); }
@@ -62,6 +79,8 @@
   StreamBytes s;
   s.Begin("TCursorSpecificationFactory").Text("Id", "q").Short("FetchFirst").B(0x02).B(100).End();
   s.Begin("TSelectFactory").Bool("Distinct", true).Bool("IsRawTableAliases", false);
+  // The hint is spelled out on purpose: Utf8 builds the same bytes, but a mistake in its loop must
+  // not reach this stream.
   // The length is stored low byte first: 02 00 00 00 is 2, the number of UTF-8 bytes (D1 91) in
   // the one letter, not the number of letters.
   s.Short("Hint").B(0x14).B(2).B(0).B(0).B(0).B(0xD1).B(0x91);  // UTF-8 text, 32-bit length
@@ -100,6 +119,48 @@
   EXPECT_EQ(field->get_FieldName(), "F");
 }
 
+// Each text has its form chosen by itself: a neighbour outside ASCII does not change it.
+TEST_F(StoreFormat, TextFormIsChosenPerProperty) {
+  TQualifiedField longAlias("ё", "F");
+  StreamBytes aliasBytes;
+  aliasBytes.Begin("TQualifiedFieldFactory").Utf8("Alias", "ё").Text("FieldName", "F").End().End();
+  EXPECT_EQ(SqlObjectToString(&longAlias), aliasBytes.str());
+
+  // Two letters in three bytes: the length is neither the number of letters nor twice that.
+  TQualifiedField longName("t", "Fё");
+  StreamBytes nameBytes;
+  nameBytes.Begin("TQualifiedFieldFactory").Text("Alias", "t").Utf8("FieldName", "Fё").End().End();
+  EXPECT_EQ(SqlObjectToString(&longName), nameBytes.str());
+
+  auto back = StringToSqlObject(nameBytes.str());
+  auto* field = dynamic_cast<TQualifiedField*>(back.get());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get_Alias(), "t");
+  EXPECT_EQ(field->get_FieldName(), "Fё");
+}
+
+// More than 255 bytes need the second length byte, which is zero in the pinned tree.
+TEST_F(StoreFormat, LongTextUsesTheSecondLengthByte) {
+  std::string hint;
+  for (int i = 0; i < 150; ++i) hint += "ё";
+  ASSERT_EQ(hint.size(), 300u);
+  TSelect select;
+  select.set_Hint(hint);
+  const std::string stored = SqlObjectToString(&select);
+  StreamBytes expected;
+  expected.Begin("TSelectFactory").Bool("Distinct", false).Bool("IsRawTableAliases", false);
+  expected.Utf8("Hint", hint).End().End();
+  EXPECT_EQ(stored, expected.str());
+  // 300 is 0x012C. The literal keeps the check independent of the loop in Utf8; its size is 10:
+  // one length byte, four letters, the tag and the four bytes of the text's length.
+  EXPECT_NE(stored.find(std::string("\x04Hint\x14\x2C\x01\x00\x00", 10)), std::string::npos);
+
+  auto back = StringToSqlObject(expected.str());
+  auto* read = dynamic_cast<TSelect*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->get_Hint(), hint);
+}
+
 TEST_F(StoreFormat, FetchFirstZeroIsLeftOut) {
   auto tree = PinnedTree();
   tree->set_FetchFirst(0);
@@ -137,11 +198,56 @@
   withList.Begin("TSqlQueryDeleteFactory").Short("IntoVariables.Strings").B(0x01);
   withList.B(0x06).Short("A").B(0x06).Short("B").B(0x00).End().End();
   EXPECT_EQ(SqlObjectToString(&del), withList.str());
+  auto back = StringToSqlObject(withList.str());
+  auto* query = dynamic_cast<TSqlQueryDelete*>(back.get());
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->IntoVariablesList(), (std::vector<std::string>{"A", "B"}));
+
+  // An emptied list is left out altogether, not stored as a list without entries.
+  del.SetIntoVariablesList({});
+  EXPECT_EQ(SqlObjectToString(&del), expected.str());
 
   TPredicateIsNull isNull;
   StreamBytes predicate;
   predicate.Begin("TPredicateIsNullFactory").Bool("Not", false).Bool("IsRaw", false).End().End();
   EXPECT_EQ(SqlObjectToString(&isNull), predicate.str());
+}
+
+// The setters run in the reverse of the stored order, which the factory alone decides.
+TEST_F(StoreFormat, DataChangePropertiesKeepTheirOrder) {
+  TSqlQueryDelete del;
+  del.set_Hint("h");
+  del.SetIntoVariablesList({"A"});
+  del.set_Table("T");
+  del.set_Schema("S");
+  StreamBytes expected;
+  expected.Begin("TSqlQueryDeleteFactory").Text("Schema", "S").Text("Table", "T");
+  expected.List("IntoVariables", {"A"}).Text("Hint", "h").End().End();
+  EXPECT_EQ(SqlObjectToString(&del), expected.str());
+
+  auto back = StringToSqlObject(expected.str());
+  auto* query = dynamic_cast<TSqlQueryDelete*>(back.get());
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->get_Schema(), "S");
+  EXPECT_EQ(query->get_Table(), "T");
+  EXPECT_EQ(query->get_Hint(), "h");
+}
+
+// Inherited properties come before the predicate's own. The flags differ in both streams, so
+// swapped values would show.
+TEST_F(StoreFormat, PredicateHintStandsBetweenTheFlags) {
+  TPredicateIsNull isNull;
+  isNull.set_Hint("h");
+  isNull.set_IsRaw(true);
+  StreamBytes raw;
+  raw.Begin("TPredicateIsNullFactory").Bool("Not", false).Text("Hint", "h").Bool("IsRaw", true).End().End();
+  EXPECT_EQ(SqlObjectToString(&isNull), raw.str());
+
+  isNull.set_Not(true);
+  isNull.set_IsRaw(false);
+  StreamBytes negated;
+  negated.Begin("TPredicateIsNullFactory").Bool("Not", true).Text("Hint", "h").Bool("IsRaw", false).End().End();
+  EXPECT_EQ(SqlObjectToString(&isNull), negated.str());
 }
 
 // A parameter stores its value factory as an owned component and refers to it by its
